When a TeX fix-up leaves a document unchanged, there is no way to learn why. A command without a readable argument, a commented-out or unfinished \documentclass, a class search that finds nothing and a working copy that is the user's own file all end silently. A failed write of the working copy also loses its reason. Please make these outcomes traceable through Qt's logging, with line numbers for the TeX cases. A failed write should show as a warning by default, and the remaining detail should stay quiet until it is switched on. Results and written bytes must not change.

The helpers here answer with very little. braceArgument returns an empty optional for four different situations, findDocumentClass returns an empty optional for two more, isUsersOwnFile answers with a bare bool, and replaceWorkingCopy returns false both for a refusal and for a failed write. That is enough for the fix-ups to act safely, but it leaves nobody able to say which situation occurred when a document comes out without its expected change.

The write is the most serious case. replaceWorkingCopy calls replaceFileAtomically with three arguments, although that function takes an optional QString pointer as a fourth and fills it with the reason for a failure. The reason is therefore available and is thrown away. The graphics fix-up even has one call that ignores the returned bool, so on that path a failure leaves no trace with the caller at all.

The argument parser is the next case. An optional group whose ']' never comes, a byte other than '{' where the argument should start, the end of the text before any '{', and a '{' without a '}' all look the same from outside. The second and third of these even share one condition, and they are worth separating because the unexpected byte is useful to know. A third bracket group where only two are allowed, for example, shows up as a '[' in that message.

I use a Qt logging category for this. Qt is already the library underneath, and a category gives separate levels that can be switched on at run time. Its default threshold is QtWarningMsg, so debug messages stay silent until a rule such as morvane.fixups.texlines.debug=true enables them. The alternative is to return richer results, for instance an error enum from braceArgument, but that changes declarations that the callers depend on, for information that only a person debugging needs.

The levels follow from how ordinary each event is. A commented-out class line, a command without an argument and a working copy that is the user's own file are all legitimate input, so they are debug messages. A write that fails is never intended, so it is a warning and appears by default. This is the one difference somebody notices without enabling anything: Qt's message output, normally standard error, gets a line when the replacement fails.

Messages about TeX text need a position that a person can look up, and a byte offset is a poor one. A small lineNumber helper counts the newlines before a position and adds one. That costs a scan from the start of the content, which would be wasteful for each command in a large file. However, qCDebug evaluates its streamed operands only when the category is enabled, so by default braceArgument pays for a level check on its failure paths and nothing more. For the same reason I keep the call inside the stream expression instead of storing its result in a local first.

braceArgument overwrites pos while it skips white space and options, so I keep the incoming value in nameEnd and report the line of that. It is the line where the command's name ends, which is where a reader would look. Reporting the advanced pos would mislead when the text stops after a line end: for "\documentclass\n" the advanced position counts as line 2, although the text has only one line.

In findDocumentClass the combined test for a missing command and a commented-out line has to split, because only the second deserves a message. The order stays the same, so a line without the command still continues first. The counter moves out of the for header so that its value is available after the loop, where it equals the number of lines read. Comparing pos with the content size at that point tells a search that hit maxLines from one that read the whole text. This matters because the working-copy file step searches with a line limit, and a class line below that limit is easy to overlook.

Take "\documentclass[a4paper{article}\n" as input. At present the '[' at offset 14 has no matching ']', braceArgument returns nothing, and findDocumentClass returns nothing without a word. With the new code both results are the same, but debug output first says that the command on line 1 names no argument because its '[' is never closed, and then that the class search ends at line 1.

A successful input is "%\documentclass{book}\n\documentclass[a4paper]\n{article}\n". Both the present and the new code skip the first line and return the name "article", with firstLine on line 2 and closingLine on line 3. The new debug output mentions the commented-out class on line 1 and then reports the class "article" on line 2 with its name closing on line 3. I build the DocumentClass in a local so that the message can use it, and the fields are initialised from the same expressions as before.

For the ownership check I place the message in isUsersOwnFile, not in replaceWorkingCopy. Several fix-ups ask isUsersOwnFile first and stop there, so a message only in the write function would miss them, and a message in both would repeat itself. In replaceWorkingCopy the durability choice moves into a named value, which the success message also reads. The rule itself is unchanged: WaitForDisk for the file converted in place, NoWait otherwise. It still has to be checked that replaceFileAtomically treats a call with an error string just like one without, apart from filling it; its contract suggests that it does.

Tests should pin the unchanged results first: the two inputs above, plus a search with maxLines set to 1 where the class is on line 2, which must still find nothing. For the diagnostics, QTest::ignoreMessage can expect the warning when the working copy's folder does not exist, together with a false return. A further test can enable the debug rule and check that the unclosed '[' names line 1. Matching the path and the line number is enough, since the system's error text may vary.

@@ -12,9 +12,22 @@
 #include "pipeline/conversion.h"
 #include "platform/atomicfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace morvane::fixups {
 
 namespace {
+
+// Only warnings show by default; the logging rule "morvane.fixups.texlines.debug=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(lcTexLines, "morvane.fixups.texlines", QtWarningMsg)
+
+// The 1-based number of the line that holds pos. It scans from the start of the content, so it is
+// called only inside qCDebug, which evaluates it only while debug output is on.
+qsizetype lineNumber(QByteArrayView content, qsizetype pos) {
+    return content.first(pos).count('\n') + 1;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -70,44 +83,75 @@
 
 std::optional<ArgumentSpan> braceArgument(QByteArrayView content, qsizetype pos,
                                           int optionalArguments) {
+    const qsizetype nameEnd = pos; // messages name the command's line, not where parsing stopped
     pos = skipWhiteSpace(content, pos);
     // Skips at most optionalArguments bracket groups, each ending at the first ']' after it.
     for (int i = 0; i < optionalArguments && pos < content.size() && content.at(pos) == '['; ++i) {
         const qsizetype close = content.indexOf(']', pos);
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(lcTexLines) << "the command on line" << lineNumber(content, nameEnd)
+                                << "names no argument: its '[' is never closed";
             return std::nullopt;
+        }
         pos = skipWhiteSpace(content, close + 1);
     }
-    if (pos >= content.size() || content.at(pos) != '{')
+    if (pos >= content.size()) {
+        qCDebug(lcTexLines) << "the command on line" << lineNumber(content, nameEnd)
+                            << "names no argument: the text ends before a '{'";
         return std::nullopt;
+    }
+    if (content.at(pos) != '{') {
+        qCDebug(lcTexLines) << "the command on line" << lineNumber(content, nameEnd)
+                            << "names no argument: instead of '{' comes" << content.sliced(pos, 1);
+        return std::nullopt;
+    }
     // The argument ends at the first '}', so "\documentclass[a4]{article}" gives the span of
     // "article".
     const qsizetype close = content.indexOf('}', pos);
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcTexLines) << "the command on line" << lineNumber(content, nameEnd)
+                            << "names no argument: its '{' is never closed";
         return std::nullopt;
+    }
     return ArgumentSpan{pos + 1, close};
 }
 
 std::optional<DocumentClass> findDocumentClass(QByteArrayView content, int maxLines) {
     static constexpr QByteArrayView command("\\documentclass");
     qsizetype pos = 0;
-    for (int count = 0; pos < content.size() && (maxLines < 0 || count < maxLines); ++count) {
+    int count = 0; // lines read so far; inside the loop the current line is number count + 1
+    for (; pos < content.size() && (maxLines < 0 || count < maxLines); ++count) {
         const LineSpan line = lineAt(content, pos);
         pos = line.next;
         const QByteArrayView text = line.in(content);
         const qsizetype at = indexOfAnyCase(text, command);
-        if (at < 0 || isCommentedOut(text))
+        if (at < 0)
             continue;
+        if (isCommentedOut(text)) {
+            qCDebug(lcTexLines) << "passing over the commented-out class on line" << count + 1;
+            continue;
+        }
         const std::optional<ArgumentSpan> name =
             braceArgument(content, line.start + at + command.size(), 1);
-        if (!name)
+        if (!name) {
+            qCDebug(lcTexLines) << "the class search ends at line" << count + 1
+                                << "where the command names no class";
             return std::nullopt; // a class line that never closes names no class
+        }
         // The line holding the closing '}' becomes closingLine, so a class command split over
         // lines spans firstLine to closingLine.
         qsizetype closingStart = content.lastIndexOf('\n', name->end) + 1;
-        return DocumentClass{line, lineAt(content, closingStart),
-                             content.sliced(name->start, name->end - name->start).toByteArray()};
-    }
+        const DocumentClass found{
+            line, lineAt(content, closingStart),
+            content.sliced(name->start, name->end - name->start).toByteArray()};
+        qCDebug(lcTexLines) << "found the class" << found.name << "on line" << count + 1
+                            << "with its name closing on line"
+                            << lineNumber(content, found.closingLine.start);
+        return found;
+    }
+    qCDebug(lcTexLines) << "no class found; lines read:" << count
+                        << (pos < content.size() ? "(stopped at the line limit)"
+                                                 : "(the whole text)");
     return std::nullopt;
 }
 
@@ -131,8 +175,11 @@
 bool isUsersOwnFile(const Conversion& conv, const QString& workingCopy) {
     // Without a model there is no user file, so nothing counts as the user's own.
     const QString usersFile = conv.app.model ? conv.app.convertFile() : QString();
-    return !usersFile.isEmpty() && sameFile(usersFile, workingCopy) &&
-           !isConvertedInPlace(conv, workingCopy);
+    const bool usersOwn = !usersFile.isEmpty() && sameFile(usersFile, workingCopy) &&
+                          !isConvertedInPlace(conv, workingCopy);
+    if (usersOwn)
+        qCDebug(lcTexLines) << "the user's own file, not to be written:" << workingCopy;
+    return usersOwn;
 }
 
 bool replaceWorkingCopy(const Conversion& conv, const QString& workingCopy,
@@ -141,9 +188,17 @@
         return false;
     // The file converted in place is written with WaitForDisk; every other working copy is written
     // with NoWait.
-    return replaceFileAtomically(workingCopy, content,
-                                 isConvertedInPlace(conv, workingCopy) ? Durability::WaitForDisk
-                                                                       : Durability::NoWait);
+    const Durability durability =
+        isConvertedInPlace(conv, workingCopy) ? Durability::WaitForDisk : Durability::NoWait;
+    QString error;
+    if (!replaceFileAtomically(workingCopy, content, durability, &error)) {
+        qCWarning(lcTexLines) << "could not write the working copy" << workingCopy
+                              << "because of:" << error;
+        return false;
+    }
+    qCDebug(lcTexLines) << "wrote" << content.size() << "bytes to" << workingCopy
+                        << (durability == Durability::WaitForDisk ? "(synced)" : "(not synced)");
+    return true;
 }
 
 } // namespace morvane::fixups
